The settings tests accept any sample rate id from 0 to 2 when the file is damaged, so a read that wrongly turns an unreadable id into 0 would pass unnoticed and select the lowest rate. Pin the documented results: an id that is not a whole number reads as 2, and an id outside the range gives the highest rate. Reading an unreadable id must leave the file unchanged.

The damaged-file test writes each content, fetches the instance and checks that `sampleRateId()` lies between 0 and 2. It then checks that `sampleRateHz()` equals what `sampleRateHzForId` gives for that same id. Both checks are about consistency, and neither says which id is right. `Settings` documents a stricter contract: anything unreadable means 2, and an out-of-range index means the highest rate, 312500.

The gap matters because 0 is the value that a failed Qt integer conversion returns. Suppose the file holds `SampleRateID=1x` and the read drops the conversion's success flag. The id becomes 0 and the rate 78125. Under the present checks, 0 is within the bounds and 78125 is the rate for id 0, so that mistake passes. With an exact expectation of 2 the same mistake fails, while a correct read gives 2 and 312500.

I prefer separate tests to tighter bounds inside the damaged-file loop. Those contents include seeded noise and odd `@Variant` payloads, and some of them may hold an id that can legitimately be read, so demanding 2 for all of them would claim more than the contract does. That loop keeps its broad check, with a comment saying that the exact values are pinned in the tests above it. The new unreadable values are small and explicit: an empty value, `1x`, `1.5`, `fast` and `0,1,0`. The last one is worth having because `QSettings` splits an unquoted value at commas and returns a list instead of a string. After each read I also compare the file with what was written, since falling back to the default is no reason to rewrite the user's file.

One trap lies in rewriting the same file in a loop. `QSettings` can keep parsed contents in a cache and recognises an outside edit by the file's size and time stamp. Two values of equal length written in quick succession could therefore be mistaken for each other. The five values have lengths 0, 2, 3, 4 and 5, so the file size changes on every pass, and a comment records why.

For the range I check `sampleRateHzForId` directly. Ids 0, 1 and 2 give 78125, 156250 and 312500, while -1, 3 and the far values -1000000 and 1000000 all have to give 312500. Naming the three valid rates as well stops a function that always answers 312500 from passing. I also put 3 in the file and expect 312500 from `sampleRateHz()`, so the path through the file is covered too. There I check only the rate, because the documented wording does not say outright which id a readable but too large number yields. The expectations come from the documented behaviour of `Settings`, so this needs no change outside the tests.

@@ -99,6 +99,36 @@
               QByteArray("[General]\nSampleRateID=2\nSerial=@ByteArray()\nUse_ATT=false\nUse_LPF=true\n"));
 }
 
+// An id that is not a whole number reads as 2, not as the 0 that a failed conversion returns.
+TEST_F(SettingsTest, UnreadableSampleRateIdsReadAsTheDefault)
+{
+    // QSettings recognises an outside edit by the file's size and time stamp, so every value has a
+    // different length. The last one is split at its commas into a list.
+    const QList<QByteArray> values = {"", "1x", "1.5", "fast", "0,1,0"};
+    for (const QByteArray &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QByteArray content = "[General]\nSampleRateID=" + value + "\n";
+        writeIni(content);
+        Settings *s = Settings::instance();
+        EXPECT_EQ(s->sampleRateId(), 2);
+        EXPECT_EQ(s->sampleRateHz(), 312500);
+        // Falling back to the default does not rewrite the value in the file.
+        EXPECT_EQ(readIni(), content);
+    }
+}
+
+TEST_F(SettingsTest, OutOfRangeSampleRateIdsMeanTheHighestRate)
+{
+    EXPECT_EQ(Settings::sampleRateHzForId(0), 78125);
+    EXPECT_EQ(Settings::sampleRateHzForId(1), 156250);
+    EXPECT_EQ(Settings::sampleRateHzForId(2), 312500);
+    for (int id : {-1000000, -1, 3, 1000000})
+        EXPECT_EQ(Settings::sampleRateHzForId(id), 312500) << "id " << id;
+    // An id that is too large in the file gives the highest rate as well.
+    writeIni("[General]\nSampleRateID=3\n");
+    EXPECT_EQ(Settings::instance()->sampleRateHz(), 312500);
+}
+
 // A damaged file must never bring the host down: every read gives a usable value and writes go on.
 TEST_F(SettingsTest, DamagedFilesReadAsUsableValues)
 {
@@ -125,6 +155,8 @@
         SCOPED_TRACE(content.left(40).toHex().toStdString());
         writeIni(content);
         Settings *s = Settings::instance();
+        // Any valid id will do for these files. The tests above pin the exact results for unreadable
+        // and out-of-range ids.
         EXPECT_GE(s->sampleRateId(), 0);
         EXPECT_LE(s->sampleRateId(), 2);
         // Whatever id is read, the rate must be the one sampleRateHzForId gives for it.
